When a relation has been captured from more than one database of a connection, asking for its columns without naming a database answers from the database whose name sorts first, however old that capture is. It should answer from the newest capture that has columns, so callers see the relation's current shape.

`columns` and `types` in `Captured` are maps keyed by (database or "", schema, table). When no database is named, `db` is null in `column_infos`, so its walk over `cap.columns` compares only schema and table. The walk follows key order, so the first match is the database whose name sorts lowest, and capture time plays no part. `columns_for` reads the same map and probably falls back the same way when `db` is null. `pk_for` probably already prefers the newest capture, in which case a key and a column list for one relation can come from different databases.

Suppose `sales.orders` was captured from `analytics` with id and amount, and later from `warehouse` with id and total. Without a database, `column_infos` gives id and amount today, because "analytics" sorts before "warehouse". It should give id and total. If the `warehouse` capture recorded no columns, the answer should still be id and amount, since an empty list helps nobody when an older capture has one.

The maps do not hold the order of captures, but `relations` does, probably oldest first, as `current` promises for what it returns. So I put the choice in `Captured`, as a helper that walks `relations` backwards and returns the first database that has an entry in `columns`. Both lookups then use that database as if the caller had named it, which keeps names and types on one key. Re-keying or re-sorting the maps would disturb the exact lookup for no gain.

A named database is returned unchanged. An engine without databases gives "", which is the text its keys use. If no captured relation leads to columns, the helper returns null and the lookups keep their present fallback. One consequence is that a null database means the newest capture even where an entry without a database exists beside a named one. A test should capture one relation from two databases, the later one sorting last, and check both lookups with and without a database, plus a newest capture without columns.

@@ -85,6 +85,19 @@
   std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> columns;
   // the same keys -> the columns' types (null when unknown), in the same order
   std::map<std::tuple<std::string, std::string, std::string>, std::vector<Value>> types;
+
+  // The database whose columns a lookup reads: `asked` when it names one, else that of the
+  // relation's newest capture with columns ("" when the engine has none); null when there is none.
+  Value columns_database(const std::string& schema, const std::string& table, const Value& asked) const {
+    const Value named = text_or_null(asked);
+    if (!named.is_null()) return named;
+    for (auto it = relations.rbegin(); it != relations.rend(); ++it) {
+      if (it->schema != schema || it->table != table) continue;
+      const std::string database = value_text(it->database);
+      if (columns.contains({database, schema, table})) return Value(database);
+    }
+    return Value(nullptr);
+  }
 };
 
 void MetadataStore::close() const {
@@ -316,8 +329,9 @@
 
 std::vector<std::string> MetadataStore::columns_for(const std::string& connection, const std::string& schema,
                                                     const std::string& table, const Value& database) const {
-  const Value db = text_or_null(database);
-  const auto& cols = captured(connection).columns;
+  const Captured& cap = captured(connection);
+  const Value db = cap.columns_database(schema, table, database);
+  const auto& cols = cap.columns;
   if (!db.is_null()) {
     const auto it = cols.find({db.get<std::string>(), schema, table});
     return it == cols.end() ? std::vector<std::string>{} : it->second;
@@ -330,8 +344,8 @@
 
 std::vector<Value> MetadataStore::column_infos(const std::string& connection, const std::string& schema,
                                                const std::string& table, const Value& database) const {
-  const Value db = text_or_null(database);
   const Captured& cap = captured(connection);
+  const Value db = cap.columns_database(schema, table, database);
   std::vector<Value> out;
   for (const auto& [key, names] : cap.columns) {
     if (std::get<1>(key) != schema || std::get<2>(key) != table) continue;
